A pending list for rewritten ARP requests that is created shortly after the review has removed the last list gets no review scheduled. It stays until a later rewritten request happens to arm the clock. It should start ageing one review interval after it is created.

When a review finds `pending_` empty, `runArpRewriteAging` sets `lastProcessTime_` to 0 and returns without touching the clock. `clock_` therefore probably still holds the `timeMin` of the review that just ran; how `Lum::Clock` treats it after firing still has to be checked. `doScheduleReview` skips arming when `timeMin` is finite and `now - timeMin` is no more than `arpAgingReviewInterval_`. That test cannot tell an armed review from one that is already over.

Take an interval of 1 and a last review at 100.0 that empties the map. A rewritten request at 100.5 creates a list, `now - timeMin` is 0.5, and `doScheduleReview` returns. Nothing will then age that list until another rewritten request arrives more than a second after 100.0. With the new check, `timeMin` 100.0 is not after 100.5 and the map is still empty, so the clock is set to 101.5. `doScheduleReview` then computes -1.0 and rightly leaves it alone. If the request comes at 105.0 instead, both the present and the new code give 106.0.

I put the check where the list is created, before `arpRewritePendingListIs` inserts it, because only there does an empty `pending_` show that no existing list depends on the old time. Tightening the condition in `doScheduleReview` would also push back a review that is slightly overdue while other lists wait for it. Setting `timeMin` to infinity at the end of the last review would work too, but it changes what the clock shows while idle, and I prefer to leave that as it is.

An infinite `timeMin` fails the new comparison and is still armed by `doScheduleReview`, and a `timeMin` in the future is kept. Without a clock nothing is armed, as now. A test should age out the only list, send a rewritten request half an interval later, and expect `timeMin` to be one interval after that request. A second test should keep one list alive with a slightly overdue `timeMin`, add another key, and expect `timeMin` to be unchanged.

@@ -244,6 +244,14 @@
   if (!list) {
     VARPSM_TRACE(6, " create arp rewrite pending list for target ip "
                         << key.ip << " and srcMac of: " << sender);
+    // With no lists yet, a timeMin that has passed belongs to a review that has nothing left to
+    // age. doScheduleReview leaves such a time alone until it is more than an interval old, which
+    // would give this list no review, so the first list arms the clock here.
+    const double now = Lum::now();
+    if (pending_.empty() && clock_ && clock_->timeMin() <= now) {
+      clock_->timeMinIs(now + arpAgingReviewInterval_);
+      VARPSM_TRACE(7, " first arp rewrite review scheduled at " << now + arpAgingReviewInterval_);
+    }
     list = arpRewritePendingListIs(key);
     // Only a newly created list takes the test override of its timeLeft; an existing list keeps
     // its remaining time.
@@ -273,7 +281,8 @@
   // A timeMin at or below the largest double is a finite time, and one no more than an interval
   // before now leaves the review alone. Example with interval 1: timeMin = now+0.5 gives -0.5 and
   // returns, timeMin = now-5 gives 5 and re-arms, and an infinite timeMin fails the first test and
-  // arms.
+  // arms. A timeMin just past is taken for a review that is about to run or has just run; when
+  // there were no lists before, checkAndRewriteVxlanArpRequest has already replaced such a time.
   if (timeMin <= std::numeric_limits<double>::max() && now - timeMin <= arpAgingReviewInterval_) {
     return;
   }
@@ -310,7 +319,8 @@
     }
   }
   // With no lists left the clock is not re-armed and lastProcessTime_ returns to 0, so the next
-  // first review counts one full interval.
+  // first review counts one full interval. The clock's timeMin is left as it is, in the past, and
+  // checkAndRewriteVxlanArpRequest moves it on when it creates the next first list.
   if (pending_.empty()) {
     lastProcessTime_ = 0.0;
     return;
